The suite for the race referee covers its construction and its three screens, but no test in it runs a race. Ring pickup, the win or loss decision, the reported events and the race clock can all break here without a failure. Please add cases for the pickup distance, the events for rings and the finish, the update on which a race ends, a tie with the best time, held time, and the tick counter's wrap. All tests share one referee, so a finished race must not leave its result or unread events to the next test.

The opening comment of the suite says what it checks: how the referee is constructed and how it draws its start, win and lose screens. It also says that the fixture supplies a stub marble, a ring list and a simulated clock. Those three are what a race needs, yet by the comment's own account no race is checked. The drawing tests build their own instance, so the shared referee, which is pointed at this equipment before each test, has little to do.

That matters because the referee is more than a painter. `MyCollision` derives from `RaceRules`, whose declared contract is precise: a ring is taken within 1.0 of the marble, the race ends on the update after the last ring, and a win must be strictly faster than the best time. A change to any of these would pass this suite unnoticed.

Before I add races, the shared referee needs a fuller reset. `SetUp` puts back the start state, the collected rings, `bestTime` and `raceStartTime`. It does not touch `hasResult`, `resultTime` or `resultBestBefore`, and it does not empty the list of events that `takeEvents` hands out. While no test finishes a race, this does no harm. Once one does, the next test starts with `hasResult` true and possibly with events that belong to somebody else.

I could avoid the leak by giving each race test its own referee, as the drawing tests do. But the fixture shares one because loading the screen pictures makes construction slow, and race tests draw nothing. Paying for the pictures in every race test would defeat that choice, so I complete the reset instead: the three result fields go back to their initial values, and `SetUp` reads and discards whatever events are pending.

Reading events takes a local list and a call, and three of the five new tests need it, so a small fixture method returns them by value. `SetUp` uses the same method for discarding. I also make `startRace` clear `hasResult`, because one of the new tests runs several races in a row, and its check that no result exists before the finish would otherwise see the previous race's result.

I considered having `startRace` call `beginRace`, which marks a race as begun. That would also report `RaceStarted`, so every expected event count would have to include it, and how much of the other state it resets would still have to be checked. Setting the fields directly is what the helper already does, and it keeps each test's starting point explicit.

For the pickup distance, the marble is placed 1.1 and then 0.9 from the first ring along one axis. At 1.1 nothing may be collected or reported; at 0.9 ring 0 is taken and one event appears. I leave out exactly 1.0, because the word "within" does not settle whether the limit itself counts. A second ring 50 units away keeps the race open, so a further check with the marble still at the first ring shows that the ring is not taken twice.

The ring events carry an index, an ordinal and a race time. If the rings were taken in course order, index and ordinal would always be equal, and a mix-up between them would go unseen. So the test takes ring 1 first at 1500 ms and ring 0 second at 4000 ms. The expected events are then ring 1 with ordinal 0, and ring 0 with ordinal 1. Reading the events again must give an empty list, since reading them forgets them.

The finish is the most delicate rule. The test uses one ring with the marble already on it and moves the clock by 5000 ms. The first `checkRace` takes the ring, and the state must still be `Playing` with no result. The second ends the race. Since the clock stands still between these two calls, the expected time is 5000 ms, whether the referee reads it at the last ring or at the finish.

The same race is run against three best times. Against 6000 it is won. Against 4000 it is lost. Against 5000 it is a tie, which must be `Lost`, because only a strictly faster time wins. That middle case is the one that would expose a comparison changed from less-than to less-or-equal. Each round also checks `resultTime`, `resultBestBefore` and the `won` flag of the `RaceFinished` event.

I do not assert `newBest` or what happens to `bestTime` after a win. Whether the referee or its controller stores the new best time is a separate question, and a wrong guess would pin behaviour that this suite has no reason to fix. The time the race was run against is enough to show that the decision used the right value.

The clock gets two cases of its own. In the first, 5000 ms pass and 2000 of them are held, so `raceMilliseconds` must be 3000. With a best time of 4000 the race is then won, although it would be lost if the held time counted. This checks that `holdClock` reaches the verdict as well as the displayed time.

In the second, the race starts 1000 ms before the 32-bit counter wraps and lasts 5000 ms, so the counter reads 4000 at the end. A plain subtraction of the start from 4000 would give a large negative number, which would count as faster than any best time. The test therefore expects exactly 5000, both from `raceMilliseconds` and in the stored result. A check of the winning state alone would let the negative value through.

The construction test gains two related expectations: a fresh referee has no result, and its `elapsedTimeText` is empty because that text exists only while playing. The opening comment has to mention the race tests and say that they use the shared referee, since its current description would otherwise be incomplete. None of the existing expectations change, and the screen tests keep their own instances.

@@ -1,12 +1,14 @@
 /*
- * Checks how the race referee is constructed and how it draws its start, win and lose screens, in
- * a real GL context. The fixture gives it a stub marble, a ring list and a simulated clock, and
- * points one shared referee at them before each test. The drawing tests build their own instance
+ * Checks how the race referee is constructed, how it takes rings and decides a race, and how it
+ * draws its start, win and lose screens, in a real GL context. The fixture gives it a stub marble,
+ * a ring list and a simulated clock, and points one shared referee at them before each test; the
+ * race tests run their races on that one. The drawing tests build their own instance
  * instead, fill the window with a known colour, call the screen methods and read back the centre
  * pixel and the GL state.
  */
 #include "effects/GlCourseLooks.h"
 #include "effects/MyCollision.h"
+#include "game/GameEvent.h"
 
 #include "scene/ShaderProgram.h"
 #include "scene/Texture.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,10 @@
         referee->collectedRings.clear();
         referee->bestTime = 0.0;
         referee->raceStartTime = 0.0;
+        referee->hasResult = false;
+        referee->resultTime = 0.0;
+        referee->resultBestBefore = 0.0;
+        takeEvents();  // drops what an earlier test left unread
     }
 
     // Frees the static referee after the suite's last test instead of during static destruction at
@@ -71,6 +78,13 @@
         referee->collectedRings.clear();
         referee->raceStartTime = clock.ticks;
         referee->bestTime = best;
+        referee->hasResult = false;
+    }
+    // What the referee reported since the last call, in order.
+    GameEvents takeEvents() {
+        GameEvents events;
+        referee->takeEvents(events);
+        return events;
     }
 
     SimulatedClock clock;
@@ -93,11 +107,122 @@
     EXPECT_EQ(fresh.viewportWidth, 800);
     EXPECT_EQ(fresh.viewportHeight, 600);
     EXPECT_TRUE(fresh.collectedRings.empty());
+    EXPECT_FALSE(fresh.hasResult);
+    EXPECT_TRUE(fresh.elapsedTimeText().empty()) << "no race is being run";
     // GL never gives out 0 as the name of an object, so a nonzero value shows that it was created.
     EXPECT_NE(fresh.vertexArray, 0u);
     EXPECT_NE(fresh.quadBuffer, 0u);
     ASSERT_NE(fresh.screenProgram, nullptr);
     EXPECT_NE(fresh.screenProgram->programHandle, 0u);
+}
+
+TEST_F(MyCollisionTest, TakesARingWithinReachOfTheMarbleAndOnlyOnce) {
+    addRing(glm::vec3(0.0f, 0.0f, 0.0f));
+    addRing(glm::vec3(50.0f, 0.0f, 0.0f));  // never reached, so the race stays open
+    startRace(60000.0);
+
+    putMarble(glm::vec3(0.0f, 1.1f, 0.0f));
+    referee->checkRace();
+    EXPECT_FALSE(referee->isCollected(0));
+    EXPECT_TRUE(takeEvents().empty());
+
+    putMarble(glm::vec3(0.0f, 0.9f, 0.0f));
+    referee->checkRace();
+    EXPECT_TRUE(referee->isCollected(0));
+    EXPECT_FALSE(referee->isCollected(1));
+    EXPECT_EQ(takeEvents().size(), 1u);
+
+    // The marble is still in reach of the ring it has taken.
+    referee->checkRace();
+    EXPECT_EQ(referee->collectedRings.size(), 1u);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(referee->state, GameState::Playing);
+}
+
+TEST_F(MyCollisionTest, ReportsEachRingWithItsIndexItsOrdinalAndTheRaceTime) {
+    addRing(glm::vec3(0.0f, 0.0f, 0.0f));
+    addRing(glm::vec3(50.0f, 0.0f, 0.0f));
+    startRace(60000.0);
+    // Ring 1 is taken before ring 0, so that index and ordinal differ in both events.
+    clock.advanceMilliseconds(1500);
+    putMarble(glm::vec3(50.0f, 0.0f, 0.0f));
+    referee->checkRace();
+    clock.advanceMilliseconds(2500);
+    putMarble(glm::vec3(0.0f, 0.0f, 0.0f));
+    referee->checkRace();
+
+    const GameEvents events = takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, GameEventKind::RingTaken);
+    EXPECT_EQ(events[0].ring, 1);
+    EXPECT_EQ(events[0].ordinal, 0);
+    EXPECT_DOUBLE_EQ(events[0].raceTime, 1500.0);
+    EXPECT_EQ(events[1].kind, GameEventKind::RingTaken);
+    EXPECT_EQ(events[1].ring, 0);
+    EXPECT_EQ(events[1].ordinal, 1);
+    EXPECT_DOUBLE_EQ(events[1].raceTime, 4000.0);
+    EXPECT_TRUE(takeEvents().empty()) << "events are handed out once";
+}
+
+TEST_F(MyCollisionTest, EndsOnTheUpdateAfterTheLastRingAndWinsOnlyWhenFaster) {
+    addRing(glm::vec3(0.0f, 0.0f, 0.0f));
+    putMarble(glm::vec3(0.0f, 0.0f, 0.0f));
+    const struct {
+        double best;
+        GameState end;
+    } races[] = {
+        {6000.0, GameState::Won},
+        {5000.0, GameState::Lost},  // a tie does not beat the best time
+        {4000.0, GameState::Lost},
+    };
+    for (const auto& race : races) {
+        SCOPED_TRACE(::testing::Message() << "best time " << race.best);
+        startRace(race.best);
+        clock.advanceMilliseconds(5000);
+        referee->checkRace();
+        EXPECT_EQ(referee->state, GameState::Playing) << "the last ring alone does not end the race";
+        EXPECT_FALSE(referee->hasResult);
+        referee->checkRace();
+        EXPECT_EQ(referee->state, race.end);
+        EXPECT_TRUE(referee->hasResult);
+        EXPECT_DOUBLE_EQ(referee->resultTime, 5000.0);
+        EXPECT_DOUBLE_EQ(referee->resultBestBefore, race.best);
+
+        const GameEvents events = takeEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, GameEventKind::RingTaken);
+        EXPECT_EQ(events[1].kind, GameEventKind::RaceFinished);
+        EXPECT_DOUBLE_EQ(events[1].raceTime, 5000.0);
+        EXPECT_EQ(events[1].won, race.end == GameState::Won);
+    }
+}
+
+TEST_F(MyCollisionTest, HeldTimeDoesNotCountAgainstTheBestTime) {
+    addRing(glm::vec3(0.0f, 0.0f, 0.0f));
+    putMarble(glm::vec3(0.0f, 0.0f, 0.0f));
+    startRace(4000.0);
+    clock.advanceMilliseconds(5000);
+    referee->holdClock(2000.0);
+    EXPECT_DOUBLE_EQ(referee->raceMilliseconds(), 3000.0);
+    referee->checkRace();
+    referee->checkRace();
+    EXPECT_EQ(referee->state, GameState::Won) << "5000 ms passed, but only 3000 were raced";
+    EXPECT_DOUBLE_EQ(referee->resultTime, 3000.0);
+}
+
+TEST_F(MyCollisionTest, TimesARaceAcrossTheTickCountersWrap) {
+    addRing(glm::vec3(0.0f, 0.0f, 0.0f));
+    putMarble(glm::vec3(0.0f, 0.0f, 0.0f));
+    clock.ticks = UINT32_MAX - 999;  // 1000 ms before the counter is 0 again
+    startRace(6000.0);
+    clock.advanceMilliseconds(5000);
+    ASSERT_EQ(clock.ticks, 4000u);
+    EXPECT_DOUBLE_EQ(referee->raceMilliseconds(), 5000.0);
+    referee->checkRace();
+    referee->checkRace();
+    EXPECT_EQ(referee->state, GameState::Won);
+    // A negative time would win too, so the time itself is checked.
+    EXPECT_DOUBLE_EQ(referee->resultTime, 5000.0);
 }
 
 TEST_F(MyCollisionTest, ScreensClearColourOnlyOnTheStartScreenAndAlwaysDepth) {
